The movies page benchmarks give each category switch and each typed letter a fixed 30 ms and then move on, whether or not the page has finished finding the new list. A slow list is therefore cut off, and "shown_after" may count the previous one. The opening, switching and typing cases should report, as `longest_settle_ms`, how long a requested list takes to show. Switching and the finished search should wait for their lists, and fail if one never comes. A further case should type the same text, waiting for each letter's list and reporting the slowest letter.

The switching and typing cases pace themselves with `spin(30)`. `BM_SwitchToAll` selects category 3, spins 30 ms, selects category 1, spins another 30 ms and calls the iteration done. `BM_TypeSearch` does the same after each letter and again after clearing the text. Nothing in either loop asks whether the list that was requested has arrived, so the time these cases report is mostly the sum of their own spins.

The page can answer that question. `ContentScreen::findsItems()` is true while a worker is finding the items of the newest derivation, and the grid keeps showing the last list meanwhile. A fixed spin that ends during that time leaves the case looking at an old list. `GapProbe` does not reveal this either, because it watches the UI thread, which stays responsive while a worker is busy.

The clearest symptom is `shown_after`. It is read from `shownItemCount()` right after the spin that follows the last letter. If the list for the full text is not there yet, the counter holds the number of items of some earlier prefix, and it looks like a perfectly valid figure.

Take "runner 12" as an example. It has nine letters, so one iteration has nine spins for the letters and one for the clearing, about 300 ms in all. Suppose the list for the whole text takes 80 ms. Today `shown` is read at about 30 ms and counts the previous list, and the iteration still takes about 300 ms. With the wait in place, `shown` is read once the list is in the grid, and `longest_settle_ms` is at least about 80.

Simply raising the 30 ms to something generous is the cheap alternative, but I reject it. It would add the same padding to every fast step, it would still be a guess on a slower machine, and it would still not say how long the list took. Waiting on `findsItems()` costs extra time only when the list is really late, and it yields the figure as a by-product.

The wait cannot be just "spin until `findsItems()` is false", because a search does not start its derivation at once. The comment above the typing case says that a letter goes through SEARCH and then SEARCHED 10 ms later. Right after `searchTitle` returns, no worker may be running, and a naive loop would leave immediately. So I keep 30 ms as the least time to watch and go on beyond it only while a worker is still finding. A step that settles quickly therefore keeps the pace it has today.

The measured time runs from just before the step to the moment when finding is seen to end. If a derivation of an earlier letter ends first and the newest one starts a few milliseconds later, the later end overwrites the earlier one, which is the right result. If no worker is ever seen, the time is that of the call itself. That understates a list which the UI thread makes later on its own, or one found between two looks 1 ms apart, so the comment on the helper has to say so. Stalls of the first sort still show up in `longest_gap_ms`.

A wait on a condition needs an end. I give up after 30 seconds, which is about what `waitShown` allows with its 6000 spins of 5 ms. Giving up returns a negative time. The small collector remembers that and turns the case into an error when it reports, since a maximum that silently leaves out the list that never came would mislead. Calling `SkipWithError` after the loop is supported by the benchmark library, and it keeps the loops free of early exits that could leave a search text in the shared `ContentBloc`.

In `BM_SwitchToAll` I also wait for the genre's list before the probe starts. Otherwise a slow genre derivation could still be running when the switch back is timed, and the two would mix. The genre's own time is not collected, because this case is about going back to "all". The switch itself is collected, and the existing counters stay.

In `BM_TypeSearch` I leave the first eight letters at their 30 ms pace. Typing over a derivation that is still running is what a real user does, and waiting there would remove exactly that situation from the case. Only the full text and the clearing are waited for, because those are the states the case reads or leaves behind. Its total time grows only if one of those two lists needs more than the 30 ms.

That pace means the typing case cannot say what a single letter costs, since a later letter may take its place. The first letter may well be the expensive one, because a one-letter text probably matches a large part of the catalogue. So I want a separate case, `BM_SearchEachLetter`, that waits after every letter and records the position of the slowest one. If "r" took 120 ms and every other letter 20 ms, it would report a `longest_settle_ms` of about 120 and a `slowest_letter` of 1. Clearing the text sits outside its timed part.

`BM_OpenMovies` already waits properly through `waitShown`, but its iteration time includes a further `spin(50)`, and the reported mean over five iterations blends the first open, which makes the index, with the later ones. A clock from before `openPage` until `waitShown` succeeds gives the same counter there, and being a maximum it will normally be the first open. Its resolution is the 5 ms of `waitShown`, which is fine for a figure of this sort. The existing error for a grid that never shows stays as it is.

The scrolling case asks for no new list while it is timed, so it gets no such counter, and the comment at the head of the file should describe the counter as belonging to the cases that ask for a list. That comment also enumerates the cases, so it has to mention the new one. All existing case names and counter names stay, which matters to anyone who filters by name or compares with earlier figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the same catalogue, `shown_after` should be the same from run to run, also on a loaded machine. `longest_settle_ms` should appear for opening, switching and both search cases. In `BM_SearchEachLetter`, `slowest_letter` should lie between 1 and 9. I still have to check that `spin(1)` lets the page's queued results through as the longer spins do; it is the same function with a shorter time, so it probably does.

@@ -1,8 +1,10 @@
 // The movies page over the large catalogue of the local provider (300,000 movies, 50,000 series),
 // loaded the way the app loads it: the provider's lists over HTTP through ContentRepository into
-// ContentBloc. Cases: opening Movies, switching to "All", typing a search letter by letter and
-// scrolling the grid to its end. Besides the time of each step, "longest_gap_ms" is the longest
-// the UI thread stood still while it ran (GapProbe); "picture_cache_max_mib" is the most the
+// ContentBloc. Cases: opening Movies, switching to "All", typing a search letter by letter, the
+// same with each letter's list waited for, and scrolling the grid to its end. Besides the time of
+// each step, "longest_gap_ms" is the longest the UI thread stood still while it ran (GapProbe);
+// "longest_settle_ms", in the cases that ask for a list, is the longest from asking for one until
+// the grid showed it; "picture_cache_max_mib" is the most the
 // page's picture cache held while scrolling through the whole grid with the posters of the tiles
 // on screen fetched from the provider; "rss_mib" is the process's resident memory after the case.
 
@@ -153,6 +155,50 @@
     }
 };
 
+// Runs `step`, then the event loop for at least `leastMs` (a search starts deriving only some
+// 10 ms after its letter) and on until no worker is finding items. Gives the milliseconds from
+// the step until its list was found, -1 when it never was. A step for which no worker is seen
+// counts its own call only; what the UI thread does later by itself is GapProbe's to show.
+template <typename Step>
+qint64 untilFound(ContentScreen* page, int leastMs, Step step) {
+    constexpr qint64 kGiveUpMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    qint64 found = clock.elapsed();
+    bool finding = page->findsItems();
+    while (finding || clock.elapsed() < leastMs) {
+        if (clock.elapsed() > kGiveUpMs)
+            return -1;
+        spin(1);
+        const bool still = page->findsItems();
+        if (finding && !still)
+            found = clock.elapsed();
+        finding = still;
+    }
+    return found;
+}
+
+// The longest a list took to show over the iterations of a case; a list that never came makes
+// the case an error.
+struct Settled {
+    qint64 ms = 0;
+    bool never = false;
+    // Whether `took` is the longest so far.
+    bool take(qint64 took) {
+        never = never || took < 0;
+        if (took < ms)
+            return false;
+        ms = took;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_settle_ms"] = double(ms);
+        if (never)
+            state.SkipWithError("a list was never found");
+    }
+};
+
 void memoryCounters(benchmark::State& state) {
     state.counters["rss_mib"] = statusMib("VmRSS");
     state.counters["peak_rss_mib"] = statusMib("VmHWM");
@@ -164,11 +210,16 @@
     World& w = world();
     GapProbe probe;
     Longest longest;
+    Settled settled;
     int opened = 0;
     for (auto _ : state) {
         probe.start();
+        QElapsedTimer clock;
+        clock.start();
         ContentScreen* page = openPage(w);
-        if (!waitShown(page))
+        if (waitShown(page))
+            settled.take(clock.elapsed());
+        else
             state.SkipWithError("the grid never showed");
         spin(50);
         longest.take(probe);
@@ -184,6 +235,7 @@
         state.ResumeTiming();
     }
     longest.report(state, "OpenMovies");
+    settled.report(state);
     memoryCounters(state);
 }
 BENCHMARK(BM_OpenMovies)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -195,15 +247,16 @@
     waitShown(page);
     GapProbe probe;
     Longest longest;
-    for (auto _ : state) {
-        page->selectCategory(3);
-        spin(30);
-        probe.start();
-        page->selectCategory(1);
-        spin(30);
+    Settled settled;
+    for (auto _ : state) {
+        // The genre's list is there before the switch back is measured.
+        untilFound(page, 30, [&] { page->selectCategory(3); });
+        probe.start();
+        settled.take(untilFound(page, 30, [&] { page->selectCategory(1); }));
         longest.take(probe);
     }
     longest.report(state, "SwitchToAll");
+    settled.report(state);
     state.counters["shown"] = page->shownItemCount();
     memoryCounters(state);
     delete page;
@@ -219,24 +272,58 @@
     GapProbe probe;
     Longest longest;
     const QString text = QStringLiteral("runner 12");
+    Settled settled;
     int shown = 0;
     for (auto _ : state) {
         probe.start();
-        for (int i = 1; i <= text.size(); ++i) {
+        for (int i = 1; i < text.size(); ++i) {
             w.bloc->searchTitle(true, text.left(i));
             spin(30);
         }
+        // The last letter's list is waited for, so that "shown_after" counts that list.
+        settled.take(untilFound(page, 30, [&] { w.bloc->searchTitle(true, text); }));
         shown = page->shownItemCount();
-        w.bloc->searchTitle(true, QString());
-        spin(30);
+        settled.take(untilFound(page, 30, [&] { w.bloc->searchTitle(true, QString()); }));
         longest.take(probe);
     }
     longest.report(state, "TypeSearch");
+    settled.report(state);
     state.counters["shown_after"] = shown;
     memoryCounters(state);
     delete page;
 }
 BENCHMARK(BM_TypeSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same text with each letter's list waited for before the next letter is typed: what a letter
+// costs when no later one takes its place. "slowest_letter" is its position, from 1.
+void BM_SearchEachLetter(benchmark::State& state) {
+    World& w = world();
+    ContentScreen* page = openPage(w);
+    waitShown(page);
+    GapProbe probe;
+    Longest longest;
+    Settled settled;
+    const QString text = QStringLiteral("runner 12");
+    int slowest = 0;
+    for (auto _ : state) {
+        probe.start();
+        for (int i = 1; i <= text.size(); ++i) {
+            if (settled.take(
+                    untilFound(page, 30, [&] { w.bloc->searchTitle(true, text.left(i)); })))
+                slowest = i;
+        }
+        longest.take(probe);
+        state.PauseTiming();
+        untilFound(page, 30, [&] { w.bloc->searchTitle(true, QString()); });
+        state.ResumeTiming();
+    }
+    longest.report(state, "SearchEachLetter");
+    settled.report(state);
+    state.counters["slowest_letter"] = slowest;
+    memoryCounters(state);
+    delete page;
+}
+BENCHMARK(BM_SearchEachLetter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Scrolling the grid of every movie to its end, a screenful a step with a long jump every few
 // steps (as a dragged thumb does), with the posters of the tiles on screen fetched.
